The member profile end-to-end test judges the follow only by what the screen shows right after the click. It would still pass if the program sent the follow request twice, never read the profile again, or showed the member as not followed after a visit to the conversation. The test should also check what the demo service received: one follow request, no unfollow request, and a new profile read after the follow. On return from the conversation, the profile should still offer "Unfollow" and show five followers.

The follow step waits for the snack text "User Followed Successfully", then for a followButton bearing "Unfollow", and finally compares followerCount with "5". All three are read from the window. The comment above the step says that the card stays on screen while the profile is read again, but the only evidence collected is that profileSkeleton did not appear. If the program changed the button and the figure locally and skipped the read, the skeleton would not appear either, and the step would pass.

The same blindness applies to the request itself. Suppose one click on followButton sends the follow twice. The service most likely treats the second request as a repeat, so the figure is still "5" and the button still says "Unfollow". The present lines accept that. With a count of the requests whose path contains "/add-friend", the same run gives 2 where 1 is expected, and the test fails.

The fixture can reach service_, which keeps a record of every request it received. The shared fixture already has a lookup named sent, but it needs the exact method and the exact path. I want neither detail repeated here, because this test is about how often the program asks, not about the spelling of the call. A small counter in MemberProfile that matches part of the path, for any method, is enough, and it serves the follow, the unfollow and the profile read alike.

For the profile read, a fixed total would be brittle, since the pages visited earlier may already have read a profile. I therefore take the number of reads just before the click and require a larger one afterwards. If the count is 1 before the click, then 2 or more satisfies the wait, while staying at 1 runs into kWait and fails. This is a lower bound: it shows that a read follows the click, not that there is exactly one. I place the wait before watch.stop(), so that the skeleton watch is still running when the new read reaches the service.

The second gap is the return from the conversation. After router->pop() the present lines wait for profileName and go straight to profileTabs, so a card that had fallen back to "Follow" and "4" would go unnoticed. The new lines wait until the button bears "Unfollow" and followerCount is "5" together. I use a wait rather than an immediate comparison, because the page may legitimately read its data again when it comes back on top. The router keeps the two pages below the top one alive, so normally the state should be there at once.

Because the button's label is now checked in two places, I move that check into a helper that looks up the button afresh each time. Holding on to the earlier follow pointer would be wrong, as the card can rebuild its widgets after a read. The immediate comparison with "5" after the first follow stays as strict as it is, and so does the skeleton check.

The last counts belong at the end, after the dark screenshot. By then the program has opened the conversation, returned, changed tab and switched the look, and any of these could resend an action if a view were wired badly. Expecting one "/add-friend" and zero "/unfriend" there covers the whole visit. I also keep the count directly after the follow, so that a doubled click handler is reported where it happens rather than several steps later.

I considered adding an unfollow step as well, but I leave it out. Clicking "Unfollow" may ask for confirmation first, and I would have to guess the text it reports, so that road has to be checked before a test relies on it. The service doubles as the recorder, so no new setup is needed, and the additional checks should cost little beyond the waits already made.

@@ -49,8 +49,21 @@
   return tiles;
 }
 
+// The follow button on show bears that label; looked up afresh, as the card may rebuild it.
+bool followButtonSays(QWidget* window, const QString& label) {
+  QWidget* button = shown(window, QStringLiteral("followButton"));
+  return button && hasLabel(button, label);
+}
+
 class MemberProfile : public DemoServiceTest {
  protected:
+  // How many requests the demo service received so far, of any method, whose path holds `part`.
+  std::size_t received(const std::string& part) const {
+    std::size_t count = 0;
+    for (const RecordedRequest& request : service_.requests())
+      if (request.path.find(part) != std::string::npos) ++count;
+    return count;
+  }
   // After the demo routes, so that these answer every member's profile.
   void SetUp() override {
     DemoServiceTest::SetUp();
@@ -86,6 +99,8 @@
     screenshot(window, QStringLiteral("member-profile-e2e.png"));
 
     // Follow: the card stays on screen while the profile is read again.
+    EXPECT_EQ(received("/add-friend"), 0u);
+    const std::size_t readsBefore = received("/members/v2/profile");
     bool skeletonShown = false;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -96,12 +111,10 @@
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return snackText(window) == QStringLiteral("User Followed Successfully"); }, kWait))
         << snackText(window).toStdString();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-          QWidget* button = shown(window, QStringLiteral("followButton"));
-          return button && hasLabel(button, QStringLiteral("Unfollow"));
-        },
-        kWait));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return followButtonSays(window, QStringLiteral("Unfollow")); }, kWait));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received("/members/v2/profile") > readsBefore; }, kWait))
+        << "the profile was not read again after the follow";
+    EXPECT_EQ(received("/add-friend"), 1u);
     watch.stop();
     EXPECT_FALSE(skeletonShown);
     EXPECT_EQ(labelText(window, "followerCount"), QStringLiteral("5"));
@@ -113,9 +126,18 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return router->currentLocation() == QStringLiteral("/chats/57"); }, kWait));
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown(window, QStringLiteral("ChatScreenName")) != nullptr; }, kWait));
 
-    // Back on the profile: the Activities tab with Bola's counters.
+    // Back on the profile: the member is still followed.
     router->pop();
     ASSERT_TRUE(QTest::qWaitFor([&] { return labelText(window, "profileName") == bola; }, kWait));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+          return followButtonSays(window, QStringLiteral("Unfollow")) &&
+                 labelText(window, "followerCount") == QStringLiteral("5");
+        },
+        kWait))
+        << "followers shown: " << labelText(window, "followerCount").toStdString();
+
+    // The Activities tab with Bola's counters.
     QWidget* tabs = shown(window, QStringLiteral("profileTabs"));
     ASSERT_NE(tabs, nullptr);
     QAbstractButton* activities = nullptr;
@@ -136,6 +158,10 @@
     if (HasFatalFailure()) return;
     atDesignSize(window);
     screenshot(window, QStringLiteral("member-profile-activities-e2e-dark.png"));
+
+    // Over the whole visit the service was asked to follow once and never to unfollow.
+    EXPECT_EQ(received("/add-friend"), 1u);
+    EXPECT_EQ(received("/unfriend"), 0u);
   });
 }
 
